When a run started as the superuser becomes the user it is for, its ids and groups change, but USER and LOGNAME still hold whatever the run was started with, often root. The toolkit and the programs the run starts can then take the wrong login name from them. After a successful change, both variables should hold the user's account name, whether or not they were set before. For a user with no account, both should be absent. If the environment cannot be updated, the run should be refused with a reason, like the other failures.

BecomeWhomTheRunIsFor ends by confirming that the superuser cannot be had back and that no capability is held, and then returns an empty string. At that point the kernel knows the process as the user, but nothing in those final steps touches the environment. Identity has the same gap: its comment describes the user only as the kernel is to know them, by user id, primary group and supplementary groups. No login name survives past IdentityOf, so the function that makes the change has nothing to put into USER and LOGNAME.

This matters because many programs read USER or LOGNAME before they ask the password database, and child processes inherit both. sudo and su can leave the superuser's name there, depending on how they are called and configured. A program started from the run would then run with the user's id and still show root as its user, or build a path or a default account name from it. The purpose of this function is that the toolkit and the programs it starts belong to the user, so the login name should follow the ids.

Take a run with HOME=/home/dev, owned by user 1000 whose account name is dev, started with USER=root and LOGNAME=root. Under the present lines the run returns "" with user id 1000 and both variables still set to root. Under the new lines it returns "" with the same user id, and both variables are dev. If LOGNAME is missing at the start, it is created with the value dev, because a half-named user would be no better for a program that reads only that variable.

The name comes from the account that IdentityOf has already looked up. That function passes found->pw_name to getgrouplist just below the point where it takes the primary group, so keeping a copy there needs no second lookup, and the name and the groups come from the same entry. It has to be a std::string, because pw_name probably points into the buffer local to IdentityOf. SUDO_USER is the tempting alternative, but it names whoever called sudo. The run is for the owner of the folders it uses, who may be someone else, and su sets no such variable.

A user with no account needs a decision. Suppose the run is for user 4242, who is missing from the password database, with a group supplied by sudo and USER=root. Identity's name then stays empty, because only the account fills it. Leaving root in place would keep the wrong answer, and writing the number would invent a login name that no lookup can resolve. I remove both variables instead, so a program that needs a name has to ask the database and finds out that there is none. The cost is that a meaningful USER value set by hand for such a user is lost too, which I accept for the sake of a simple rule.

The update goes last, after the capability check. A run refused by one of the earlier checks then keeps the environment it was given, and the variables never name a user the process has not become. Changing the environment is safe here because the function is meant to be called first thing in main, before the toolkit and before any thread.

setenv and unsetenv can fail, in practice when memory runs out. The new function returns errno in that case, and the caller turns it into one more reason after the existing prefix, using Reason as the other system call failures do. Callers need no change, since they already treat a non-empty string as a failure. The texts of the capability and superuser checks next to it stay as they are.

A test should run as the superuser in a child process, since the change of ids cannot be undone. It should start with USER=root and LOGNAME unset, use a home folder owned by an ordinary account, and expect both variables to equal that account's name. A second case should use an id with no account and a group supplied by sudo, and expect getenv to return nullptr for both. It is also worth checking that a run whose folders all belong to the superuser keeps its variables, because it should probably return before reaching any of this.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// The user a run is for, as the kernel is to know them: user id, own primary group and
-// supplementary groups.
+// The user a run is for: as the kernel is to know them (user id, own primary group and
+// supplementary groups), and by the login name that programs are to know them by.
 struct Identity {
     uid_t user = 0;
+    // The account's name; empty for a user who has no account.
+    std::string name;
     gid_t group = 0;
     std::vector<gid_t> groups;
     // False when the user has no account to take their groups from and no group came with them.
@@ -75,6 +77,7 @@
         }
         return who;
     }
+    who.name = found->pw_name;
     who.group = found->pw_gid;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -225,6 +228,23 @@
     syscall(SYS_capset, &header, data);
 }
 
+// The variables that tell the toolkit and the programs a run starts the user's login name.
+constexpr const char* kNameVariables[] = {"USER", "LOGNAME"};
+
+// Has the environment name the user the run has become, in place of the name it was started
+// with (the superuser's, as sudo and su may leave it). A user with no account has no name to
+// give: the variables are removed then, so that no program takes another user's name from them.
+// Returns 0, else the error. Only for a process without threads, as the environment is shared.
+int NameUserInEnvironment(const std::string& name) {
+    for (const char* variable : kNameVariables) {
+        const int result =
+            name.empty() ? unsetenv(variable) : setenv(variable, name.c_str(), 1);
+        if (result != 0)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string BecomeWhomTheRunIsFor() {
@@ -249,5 +269,9 @@
         return failed + "the superuser's rights could be had back";
     if (!HoldsNoCapability())
         return failed + "capabilities are still held";
+    // The login name last, once the run is the user's: a run refused above keeps the environment
+    // it was given.
+    if (const int error = NameUserInEnvironment(who->name); error != 0)
+        return failed + "their name in the environment: " + Reason(error);
     return {};
 }
